The bitbase probe test leaves parts of the probe's contract unchecked. In every rook against bishop position with a known verdict, the rook's side is to move, so a sign taken from the side to move would pass. The test also wouldn't notice an unknown position that overwrites the caller's result, a cached-only probe that answers before any file is read, or probes that stay dead once "BitbaseCache" is raised from 0 again. Please cover these cases for the verdicts, the result and the hit counts, because a wrong sign or stale result would mislead the search.

The four known verdicts in this test come in pairs that swap the colours and the side to move together. In won, White has the rook and moves, and the expected verdict is 1. In wonMirrored, Black has the rook and moves, and the expected verdict is -1. The two drawn positions are built the same way. The test therefore never separates who holds the rook from who moves, although a verdict from White's view has to be independent of the mover.

A faulty probe shows the gap. Suppose it found the win correctly but returned 1 whenever White is to move and -1 whenever Black is. It would give 1 for won, -1 for wonMirrored and 0 for both draws, so every present check would pass. I want positions where the bishop's side moves. In "8/8/8/b2R3k/8/8/8/K7 b - - 0 1" the rook on d5 checks the king on h5 and attacks the bishop on a5. The bishop can neither block on e5, f5 or g5 nor take the rook, so the king moves and Rxa5 wins. The right verdict is 1, while the faulty probe gives -1. The colour mirror must give -1, where the faulty probe gives 1.

The draw needs the same treatment, and I prefer a position that can be settled by hand to one that needs endgame theory. In "8/8/4k3/3b4/8/8/8/K6R b - - 0 1" the bishop on d5 simply takes the rook on h1, and the white king on a1 cannot recapture. A bishop and king cannot beat a lone king, so the verdict is 0, and the mirror is 0 as well. All four positions use rook against bishop, for which the test already generates both KTKL and KLKT. They need no further material, and generation takes no longer.

These four probes go through main, so the expected value of mainHits rises from 4 to 8. The two unknown positions after them still add nothing. I considered a separate test that keeps the old count, but it would have to generate the files again just to avoid changing one number. Sharing the directory and the probes is cheaper, and the larger count also checks that probes with the bishop's side to move are counted.

The verdict helper hides a second weakness. It returns result when probe returns true and 2 otherwise, so for an unknown position it discards whatever probe left in result. The header promises that result stays untouched then, and a caller may rely on that. If probe returned false after writing 0, the helper would still return 2 and the check would pass. The opposite fault is hidden too: a probe that returned true without writing anything would also yield 2, which looks like a correct unknown. The helper should check both cases itself, so that every position in the test benefits, and print the FEN on failure.

The cached-only mode is tested only once the helper has the block. That shows that such a probe can answer, but not that it declines when nothing has been read. The one moment when this is certain is right after the first configure, before any ordinary probe. A cached-only probe of won through main and one of wonMirrored through helper must then both give 2, and the two hit counts must add up to 0. I don't try this later, because the loader may by then hold a block that the helper's own cache lacks, and the answer would depend on how the loader treats such a request.

At the end, the test sets OptionBitbaseCache to 0 and checks that nothing is probed, but it never raises the value again. A user can do exactly that between two searches. After setting it back to 1 and calling configure, both probes should have buckets again, main should give 1 for won and helper -1 for wonMirrored. Each should count exactly one hit, since configure clears the counts. I use ordinary probes here and make no claim about which blocks survive the resize.

The comment above the test describes one won and one drawn position, so it has to mention both movers. Nothing in the probe itself needs to change, because all these expectations follow from its documented contract and from the chess positions. If one of them failed, I would look for the fault in the probe before touching the expected value.

@@ -19,13 +19,19 @@
 int32_t verdict(BitbaseProbe& probe, const char* fen, bool onlyCached = false) {
     auto board = std::make_unique<test::Board>(test::boardFromFen(fen));
     int32_t result = 2;
-    return probe.probe(board->pos, onlyCached, result) ? result : 2;
+    if (!probe.probe(board->pos, onlyCached, result)) {
+        EXPECT_EQ(result, 2) << "unknown, but the result was written: " << fen;
+        return 2;
+    }
+    EXPECT_NE(result, 2) << "known, but no result was written: " << fen;
+    return result;
 }
 
 }  // namespace
 
-// Rook against bishop, once won by Rxd5 and once drawn, each beside its colour mirror
-// (sides exchanged, ranks flipped), where the verdict changes sign.
+// Rook against bishop, won and drawn, first with the rook's side to move (won by Rxd5),
+// then with the bishop's; each position beside its colour mirror (sides exchanged, ranks
+// flipped), where the verdict changes sign.
 TEST(BitbaseProbe, VerdictsAreWhitesThroughTheMainProbeAndItsHelpers) {
     test::ScratchDirectory dir;
     ASSERT_TRUE(test::generateQuietly(dir.path(), {"KTK", "KLK", "KTKL", "KLKT"}));
@@ -42,15 +48,26 @@
 
     const char* const won = "8/8/8/3b4/8/4k3/8/3R2K1 w - - 0 1";
     const char* const wonMirrored = "3r2k1/8/4K3/8/3B4/8/8/8 b - - 0 1";
+    // Before any block has been read, a probe that may not read files knows nothing.
+    EXPECT_EQ(verdict(main, won, true), 2);
+    EXPECT_EQ(verdict(helper, wonMirrored, true), 2);
+    EXPECT_EQ(main.hits() + helper.hits(), 0u);
+
     EXPECT_EQ(verdict(main, won), 1);
     EXPECT_EQ(verdict(main, wonMirrored), -1);
     EXPECT_EQ(verdict(main, "8/8/4k3/3b4/8/8/3RK3/8 w - - 0 1"), 0);
     EXPECT_EQ(verdict(main, "8/3rk3/8/8/3B4/4K3/8/8 b - - 0 1"), 0);
+    // The bishop's side to move: in check, it loses the bishop to Rxa5.
+    EXPECT_EQ(verdict(main, "8/8/8/b2R3k/8/8/8/K7 b - - 0 1"), 1);
+    EXPECT_EQ(verdict(main, "k7/8/8/8/B2r3K/8/8/8 w - - 0 1"), -1);
+    // Here it takes the rook with Bxh1, and a bishop alone cannot win.
+    EXPECT_EQ(verdict(main, "8/8/4k3/3b4/8/8/8/K6R b - - 0 1"), 0);
+    EXPECT_EQ(verdict(main, "k6r/8/8/8/3B4/4K3/8/8 w - - 0 1"), 0);
     // No file for the material, or more pieces than any bitbase holds: unknown.
     EXPECT_EQ(verdict(main, "8/8/8/4k3/8/8/3RKB2/8 w - - 0 1"), 2);
     EXPECT_EQ(verdict(main, "8/8/8/pppk4/8/8/PPP1K2R/8 w - - 0 1"), 2);
     const uint32_t mainHits = main.hits();
-    EXPECT_EQ(mainHits, 4u);
+    EXPECT_EQ(mainHits, 8u);
 
     // The helper reads the same files through the main probe's loader and counts apart.
     EXPECT_EQ(verdict(helper, wonMirrored), -1);
@@ -68,6 +85,16 @@
     EXPECT_FALSE(main.hasBuckets());
     EXPECT_FALSE(helper.hasBuckets());
     EXPECT_EQ(verdict(helper, won), 2);
+
+    // Given memory again, both probe the files as before and count from zero.
+    options->setNumber(OptionBitbaseCache, 1);
+    ASSERT_TRUE(main.configure(*options, helpers, 1));
+    EXPECT_TRUE(main.hasBuckets());
+    EXPECT_TRUE(helper.hasBuckets());
+    EXPECT_EQ(verdict(main, won), 1);
+    EXPECT_EQ(verdict(helper, wonMirrored), -1);
+    EXPECT_EQ(main.hits(), 1u);
+    EXPECT_EQ(helper.hits(), 1u);
 }
 
 }  // namespace tolvaren
